Crop does not always deliver the size it reports. On a picture one pixel wide or high, the default frame gets a side of 0. The element then reports the full size and an unshifted transform, yet its render still cuts the other side. In the preview, a frame that reaches the picture's right or bottom edge can lose its last column or row. The reported size, the transform and the render should agree on the cut. The default frame should be at least one pixel on each side of a picture that has a size, and the preview should keep the frame's far edges.

Crop answers the same question in three places: which part of the picture remains. The reported size and the axis transform ask GetFrame in the element's own pixels. Render does not. It fills in an unset frame itself, scales the position and the sides separately, forces each side to at least 1, and only then calls GetFrame with the buffer's size. Later elements probably rely on the reported size and the transform, so any difference between these paths matters to them.

The first difference comes from DefaultFrame. It truncates 70 percent of each side, so a side of 1 pixel gives int32_t(0.7), which is 0. A side of 0 also means that no frame has been set. The default that is supposed to fill in a missing frame therefore still counts as missing on such a picture.

Take a picture of 1 x 800 with the element applied and not editing. DefaultFrame gives a width of 0, a height of 560 and the position (0, 120). GetFrame returns an empty box for a frame without width, so GetWidth and GetHeight fall back to 1 and 800, and UpdateTransform sets the identity at full size.

Render treats the same properties differently. It takes the same default, but std::max then raises the width from 0 to 1. GetFrame now receives a usable frame of 1 x 560 and the buffer is cut to that. The element has promised 800 rows and delivers 560, and the transform knows nothing of the 120 rows that are gone from the top.

The second difference is in the preview. Render truncates iCropX * sx and iCropWidth * sx independently, and the right edge is whatever their sum happens to be. Two fractions are dropped where only one rounding of the right edge is needed, so the edge can end up a whole pixel too far left.

A concrete case is a 1000 x 800 element with a 250 x 200 preview, so that both scales are 0.25, and a frame at x 203 with width 797 over the full height. The frame ends exactly at the picture's right edge. Today the position becomes 50 (from 50.75) and the width becomes 199 (from 199.25), so the cut covers columns 50 to 249 exclusive and the last preview column disappears. The result is 199 x 200, although the frame includes the edge of the picture.

I want one function that decides the cut, and I want all three users to call it. CutFrame takes the properties and a picture size, returns an empty box when IsCutting is false, and otherwise returns what GetFrame gives. An empty box then has one meaning for every user: the picture passes whole. GetWidth, GetHeight and UpdateTransform no longer need to combine IsCutting with IsEmpty themselves.

Render calls CutFrame with the element's size and falls back to the buffer's size where the element's is 0, which is the fallback it already uses for an unset frame. Only after the frame is resolved and clipped in the element's pixels does ScaleFrame bring it into the buffer. The minimum of one pixel can then no longer turn a missing frame into a real one, because an empty box has already left the function.

ScaleFrame scales edges instead of sides. In the preview example the left edge is still 50, and the right edge is 1000 * 0.25, which is 250, so the cut is 200 x 200 and keeps the last column. I keep truncation rather than rounding to the nearest pixel because the left and top edges then stay where they are today. With the usual frame of 700 at x 150 and the same scale, the edges are 37 and 212, which is still the 175 columns of the present code.

Truncation has one trap. The preview scale is a quotient of two sizes, and multiplying it by an edge can give a value just below the intended whole number. Truncating that would lose the very column I want to keep. A slack of 1e-6 of a pixel is added before truncation. It is far larger than the floating-point error at these sizes and far too small to move an edge that really lies between two pixels.

A very narrow frame can have both edges fall on the same preview pixel. The far edge is therefore kept at least one pixel beyond the near one, which preserves the present rule that a scaled side stays at least 1. The far edge is then limited to the buffer's size. If the buffer has no pixels, or the frame starts beyond it, the box comes out empty and the existing check passes the buffer to FinishRender unchanged.

Fixing Render alone would make the 1 x 800 picture consistent, but consistently uncropped: the default frame would never cut anything there. So DefaultFrame also has to give at least one pixel for a side that the picture has. For 1 x 800 it then returns 1 x 560 at (0, 120), the reported height is 560, the transform shifts by 120 rows, and the render returns 560 rows. A picture side of 0 must still give 0, because that value tells the element that it does not know its picture yet.

DefaultFrame is public and static, and the crop widget calls it with the element's width and height. It receives the same values as before, except that a side that used to be 0 on a one-pixel picture is now 1. Since the widget and the element share the function, the crop box and the cut should match there. All the signatures stay as they are, including Render with its two scales, so the new helpers can live in the anonymous namespace.

Tests should pin down the agreement itself. With a 1 x 800 element, applied and not editing, GetWidth and GetHeight should give 1 and 560, and a full-size render should return a buffer of exactly that size. For the preview, the frame at x 203 with width 797 should give 200 columns from a 250-wide buffer. A narrow frame should still give one column, and a frame wholly outside the picture should leave both the buffer and the reported size whole.

@@ -1,10 +1,11 @@
 /*
  * Crop element: the properties hold the frame, an aspect ratio that is free or fixed, and the
  * editing and applied flags. GetFrame resolves the stored frame, or the default while a side is
- * unset, clipped to the picture. The reported size, the axis transform and the render all go
- * through GetFrame. The picture is cut only when applied and not editing; otherwise all three pass
- * it whole. The setters copy the properties, change their fields and store the copy through
- * SetProperties.
+ * unset, clipped to the picture. The picture is cut only when applied and not editing. CutFrame
+ * joins the two: it gives the frame to cut to in the element's pixels, or an empty box when the
+ * picture passes whole. The reported size, the axis transform and the render all go through
+ * CutFrame, and the render then scales the result into its buffer. The setters copy the
+ * properties, change their fields and store the copy through SetProperties.
  */
 #include "effects/QDEffectCrop.h"
 
@@ -34,6 +35,37 @@
     QD_PROPERTY(QDEffectCropProperties, bEditing, 45, true, 0, 1, "editing", "Editing"),
     QD_PROPERTY(QDEffectCropProperties, bApplied, 46, false, 0, 1, "applied", "Applied"),
 };
+
+// The part of a width x height picture that the element keeps, in the picture's pixels. It is empty
+// when the picture passes whole: while not cutting, or when nothing of the frame lies inside.
+LBoundingBox2T<int> CutFrame(const QDEffectCropProperties& p, unsigned width, unsigned height)
+{
+    if (!QDEffectCrop::IsCutting(p))
+        return LBoundingBox2T<int>();
+    return QDEffectCrop::GetFrame(p, int(width), int(height));
+}
+
+// Scales the two edges of one direction into a buffer of size pixels. Each edge is scaled by
+// itself; scaling the position and the side instead would drop two fractions and could move the far
+// edge by a whole pixel.
+void ScaleEdges(int& first, int& end, double scale, int size)
+{
+    // The scale is a quotient of two sizes, so a product can fall just below the whole number it
+    // stands for. The slack is far less than a pixel and keeps such an edge in its place.
+    constexpr double kSlack = 1e-6;
+    first = int(first * scale + kSlack);
+    // A narrow frame keeps at least one pixel.
+    end = std::min(std::max(int(end * scale + kSlack), first + 1), size);
+}
+
+// A frame in the element's pixels brought into a buffer of width x height. It is empty when the
+// frame starts beyond the buffer or the buffer has no pixels.
+LBoundingBox2T<int> ScaleFrame(LBoundingBox2T<int> frame, double sx, double sy, int width, int height)
+{
+    ScaleEdges(frame.left, frame.right, sx, width);
+    ScaleEdges(frame.top, frame.bottom, sy, height);
+    return frame;
+}
 } // namespace
 
 // Each ratio is width over height, and each list ends with a null label. The portrait entries are
@@ -62,9 +94,10 @@
 QDEffectCropProperties QDEffectCrop::DefaultFrame(QDEffectCropProperties p, unsigned width, unsigned height)
 {
     // The default is 70 percent of each side, centred: a 1000 x 800 picture gives a 700 x 560
-    // frame at (150, 120).
-    p.iCropWidth = int32_t(double(width) * 0.7);
-    p.iCropHeight = int32_t(double(height) * 0.7);
+    // frame at (150, 120). A side the picture has gives at least 1, because 0 means an unset frame:
+    // a 1 x 800 picture gives 1 x 560 at (0, 120). A picture side of 0 leaves the frame unset.
+    p.iCropWidth = width ? std::max(int32_t(double(width) * 0.7), 1) : 0;
+    p.iCropHeight = height ? std::max(int32_t(double(height) * 0.7), 1) : 0;
     p.iCropX = int32_t(0.3 * double(width) * 0.5);
     p.iCropY = int32_t(0.3 * double(height) * 0.5);
     return p;
@@ -90,18 +123,16 @@
 
 unsigned QDEffectCrop::GetWidth() const
 {
-    const QDEffectCropProperties p = GetPropertiesSnapshot();
-    const LBoundingBox2T<int> frame = GetFrame(p, int(iWidth), int(iHeight));
-    // The cropped size is reported only when cutting and part of the frame lies inside; otherwise
-    // the input size passes through.
-    return IsCutting(p) && !frame.IsEmpty() ? unsigned(frame.GetWidth()) : iWidth;
+    // The cropped size is reported only when there is something to cut to; otherwise the input size
+    // passes through.
+    const LBoundingBox2T<int> frame = CutFrame(GetPropertiesSnapshot(), iWidth, iHeight);
+    return frame.IsEmpty() ? iWidth : unsigned(frame.GetWidth());
 }
 
 unsigned QDEffectCrop::GetHeight() const
 {
-    const QDEffectCropProperties p = GetPropertiesSnapshot();
-    const LBoundingBox2T<int> frame = GetFrame(p, int(iWidth), int(iHeight));
-    return IsCutting(p) && !frame.IsEmpty() ? unsigned(frame.GetHeight()) : iHeight;
+    const LBoundingBox2T<int> frame = CutFrame(GetPropertiesSnapshot(), iWidth, iHeight);
+    return frame.IsEmpty() ? iHeight : unsigned(frame.GetHeight());
 }
 
 void QDEffectCrop::SetDimensions(const LBoundingBox2T<double>& box)
@@ -126,11 +157,10 @@
 
 void QDEffectCrop::UpdateTransform()
 {
-    const QDEffectCropProperties& p = GetProperties();
-    const LBoundingBox2T<int> frame = GetFrame(p, int(iWidth), int(iHeight));
-    // When not cutting, or when the frame is empty, the transform is the identity at full size.
-    // Otherwise it shifts by the frame's top-left and takes the frame's size.
-    if (!IsCutting(p) || frame.IsEmpty())
+    const LBoundingBox2T<int> frame = CutFrame(GetProperties(), iWidth, iHeight);
+    // When the picture passes whole, the transform is the identity at full size. Otherwise it
+    // shifts by the frame's top-left and takes the frame's size.
+    if (frame.IsEmpty())
         QDSetAxisTransform(*this, 1, 0, 1, 0, iWidth, iHeight);
     else
         QDSetAxisTransform(*this, 1, -frame.left, 1, -frame.top, unsigned(frame.GetWidth()),
@@ -223,24 +253,17 @@
 LProcessResult QDEffectCrop::Render(LProcessInterface& process, LImageBuffer& buffer, double sx,
                                     double sy) const
 {
-    const QDEffectCropProperties p = GetPropertiesSnapshot();
-    // When not cutting, the buffer passes whole.
-    if (!IsCutting(p))
+    // The frame is resolved and clipped in the element's pixels, exactly as for the reported size.
+    // The buffer's size stands in where the element's is 0.
+    const LBoundingBox2T<int> kept =
+        CutFrame(GetPropertiesSnapshot(), iWidth ? iWidth : unsigned(buffer.GetWidth()),
+                 iHeight ? iHeight : unsigned(buffer.GetHeight()));
+    // When the reported size is the whole picture, the buffer passes whole too.
+    if (kept.IsEmpty())
         return QDMultiThreadedEffect::FinishRender(process, buffer);
-    // The frame belongs to the element's picture; the preview's smaller buffer takes it scaled.
-    QDEffectCropProperties scaled = p;
-    // An unset frame is defaulted from the element's size, or from the buffer's where that size is
-    // 0.
-    if (p.iCropWidth <= 0 || p.iCropHeight <= 0)
-        scaled = DefaultFrame(p, iWidth ? iWidth : unsigned(buffer.GetWidth()),
-                              iHeight ? iHeight : unsigned(buffer.GetHeight()));
-    // The frame is scaled into the buffer's pixels. A 1000-wide element with a 250-wide preview
-    // has sx 0.25, so x 200 becomes 50. The sides stay at least 1.
-    scaled.iCropX = int32_t(scaled.iCropX * sx);
-    scaled.iCropY = int32_t(scaled.iCropY * sy);
-    scaled.iCropWidth = std::max(int32_t(scaled.iCropWidth * sx), 1);
-    scaled.iCropHeight = std::max(int32_t(scaled.iCropHeight * sy), 1);
-    const LBoundingBox2T<int> frame = GetFrame(scaled, buffer.GetWidth(), buffer.GetHeight());
+    // The preview's smaller buffer takes the frame scaled. A 1000-wide element with a 250-wide
+    // preview has sx 0.25, so a frame from 203 to 1000 becomes 50 to 250.
+    const LBoundingBox2T<int> frame = ScaleFrame(kept, sx, sy, buffer.GetWidth(), buffer.GetHeight());
     // There is nothing to cut when the frame is empty or already covers the whole buffer.
     if (frame.IsEmpty() || (frame.GetWidth() == buffer.GetWidth() && frame.GetHeight() == buffer.GetHeight()))
         return QDMultiThreadedEffect::FinishRender(process, buffer);
